On a notice page, the favourite star can contradict a change that the server has just accepted. After a successful add or removal, the page asks the server for the state again. If that request fails, the star keeps its old state and a load error appears. A removal then looks as if it had failed, and the next tap repeats a change already made. When that request fails, the star should show the result of the accepted change, without the load error. A failed state request with no preceding change should still show the error and leave the star alone.

The star on this page works as a circle. The server's answer sets the star, the star decides whether a tap adds or removes, and a successful change asks the server again. The circle holds as long as the last step succeeds. The problem is what happens when the change goes through but the state request after it does not, because the star then has no way to learn about a change that the page itself has just made.

In the present code, both success branches call requestStoreState() and then refresh(). The add branch for kind 1 first pops "收藏成功". The removal branch pops nothing and says in its comment that the star is not cleared there. Inside requestStoreState(), the success handler passes QVDetailAnswer::storedState(answer) to setStoreButton(). The failure handler only shows kWebLoadFailedText. It never touches the star, and it cannot tell why the request was sent.

Take an add on a notice that is not yet a favourite. The POST is accepted, "收藏成功" pops, and the GET is sent. If the GET fails, setStoreButton() is not called, so the star keeps its "not stored" state. The user sees a success message and then a load error, beside a star that still offers to add. The next tap sends the add again for a record that the server already keeps. With the new code, the same failure ends in setStoreButton(true), and no error is shown.

The removal is worse, because it has no success message. The DELETE is accepted, the GET fails, and the only thing the user sees from these two requests, apart from the removal's progress indicator, is the load error, while the star still says "stored". That looks exactly like a removal that failed. A user who tries again is asking to remove something that is already gone. With the new code, the failed GET ends in setStoreButton(false), so the star itself tells the user that the removal worked.

The cause is missing information and not a wrong comparison. When the state request is sent, the caller knows whether a change has just been accepted and what state that change leaves behind. requestStoreState() takes no arguments, so this knowledge is lost on the way. The failure handler therefore has to treat a page opening with an unknown state and a confirmation with a known state alike. I want the request to carry the known state with it when there is one.

A std::optional<bool> expresses this directly. No value means that there was no change, true means that the record has just been added, and false means that it has just been removed. A plain bool could not separate "removed" from "nothing known", and that is the very distinction the failure handler needs. I call the parameter changedTo, so that the two calls after a change read as statements about what the server accepted.

requestStoreState() is public and declared in the class header, so its signature stays as it is. The shared work goes into a local function, askStoreState(), in the unnamed namespace. It takes the page, the client that runs the state request, and changedTo. It needs no private access, because the kind, the record, the star and the error notice are all reachable through public members. The client is private, so the members pass it by reference. requestStoreState() becomes one call with std::nullopt.

A simpler remedy would be to call setStoreButton() in both success branches before asking the server. I decide against it for two reasons. The comment in the removal branch states a rule that I want to keep: the star changes when the server answers. Setting the star early would also leave the misleading load error in place, since the failure handler would still not know that a change came first. Using the known state only as a fallback leaves the successful path as it is.

That choice has a cost. Between the accepted change and the end of the state request, the star still shows the old state, as it does today. A quick second tap in that interval can still repeat the change. I accept this here, because the interval ends with either outcome of the request: an answer sets the star from the server, and a failure sets it from changedTo. Today a failure leaves the star wrong with nothing to correct it.

The load error needs a decision of its own. When the page opens and the state request fails, the notice is useful, because the page really does not know whether the record is a favourite. The star stays as it was, and the user is told. After an accepted change, the same notice reports a problem that the user can do nothing about, and it makes the change look doubtful. So the failure handler does exactly one of two things: it sets the star to the known state, or it shows the error.

The two early returns move into askStoreState() unchanged. For a signed-out user nothing is sent, and the star is not touched, even when changedTo has a value. A record without a favourite path is treated the same way. The path should not be missing after an accepted change, because the removal needs the same path and the add's form depends on the same "id". I therefore do not add a second fallback in front of these returns.

Lifetimes stay as they are now. The present handlers capture this and run on a client that the page owns, and the new ones capture the page pointer and run on that same client. Each state request still replaces the previous client. I expect that destroying a client stops its handlers, since the present code already depends on that, but HSHttpClient is the place to confirm it. The fallback value is captured by copy, so a later request cannot alter it.

The comments have to follow the behaviour. The description at the top of the file says that a successful change asks the server again, and it should now also say what happens when that request fails. The removal comment keeps its rule and gains the fallback. In viewDidLoad(), the comment about the star drawn first names only the signed-out user as the case where it stays "not stored". The failed first request is another such case, and it is now the one that differs from a failure after a change.

A test should script the server so that the change succeeds and the following GET fails. After an add on kind 1, didStore() should become true and the load error should not show. After a removal that starts from setStoreButton(true), didStore() should become false, again without the error. A third case should fail the GET with no change before it, and expect the error and an unchanged star. A fourth should let the GET succeed with a state that contradicts the change, and expect the star to follow the server.

@@ -3,8 +3,9 @@
  * favourite. The kind and the record must be set before viewDidLoad, which derives the address and
  * the right-hand bar button from them. The favourite star runs in a circle: the server's answer
  * sets the star, the star decides whether a tap adds or removes, and a successful change asks the
- * server again. The close button follows the web view's history and is worked out anew after a
- * page load.
+ * server again. If that last request fails, the star takes the state the change has left behind, so
+ * it never contradicts a change the server has accepted. The close button follows the web view's
+ * history and is worked out anew after a page load.
  */
 #include "region/QVNociceNewsWebViewController.h"
 
@@ -40,6 +41,36 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Asks the server whether the page's record is a favourite and sets the star by the answer. The
+// request runs on `client`, the page's own client for the state, which is made anew each time.
+//
+// `changedTo` is the state left behind by a change the server has just accepted; none when the
+// state is asked for without a change before it. It matters only when the request fails.
+void askStoreState(QVNociceNewsWebViewController *page, std::unique_ptr<HSHttpClient> &client,
+                   std::optional<bool> changedTo)
+{
+    if (QVUserTool::currentUserType() == QVUserTool::kUserTypeSignedOut)
+        return;
+    // No path means the record has no favourite to ask about, and the star stays as it was.
+    const std::optional<QString> path = WebPageTool::favoritePath(page->newsType(), page->dataInfo());
+    if (!path)
+        return;
+    client = std::make_unique<HSHttpClient>();
+    client->httpResqustSessionWithBaseUrl(
+        QVConfigrationTool::schoolRoot(), *path, QStringLiteral("GET"), {},
+        [page](const QVariant &answer) { page->setStoreButton(QVDetailAnswer::storedState(answer)); },
+        [page, changedTo](const platform::HttpError &) {
+            // After a change the state is known without this answer. An error text here would read
+            // as if the change itself had failed, so the star alone shows the result.
+            if (changedTo) {
+                page->setStoreButton(*changedTo);
+                return;
+            }
+            // Without a change nothing is known: the star stays as it was and the user is told.
+            page->showErrorMsgWithMessage(webText(kWebLoadFailedText));
+        });
+}
 } // namespace
 
 QVNociceNewsWebViewController::QVNociceNewsWebViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -89,7 +120,8 @@
         break;
     case WebPageTool::RightButton::Star:
         // The star is drawn as not stored first, so the bar has a button while the request runs.
-        // It stays that way for a signed-out user, for whom no request is sent.
+        // It stays that way for a signed-out user, for whom no request is sent, and when this first
+        // request fails, since no change has told the page the state yet.
         setStoreButton(false);
         requestStoreState();
         break;
@@ -159,17 +191,8 @@
 
 void QVNociceNewsWebViewController::requestStoreState()
 {
-    if (QVUserTool::currentUserType() == QVUserTool::kUserTypeSignedOut)
-        return;
-    // No path means the record has no favourite to ask about, and the star stays as it was.
-    const std::optional<QString> path = WebPageTool::favoritePath(m_newsType, m_dataInfo);
-    if (!path)
-        return;
-    m_storeHttpClient = std::make_unique<HSHttpClient>();
-    m_storeHttpClient->httpResqustSessionWithBaseUrl(
-        QVConfigrationTool::schoolRoot(), *path, QStringLiteral("GET"), {},
-        [this](const QVariant &answer) { setStoreButton(QVDetailAnswer::storedState(answer)); },
-        [this](const platform::HttpError &) { showErrorMsgWithMessage(webText(kWebLoadFailedText)); });
+    // Asked without a change before it, so there is no state to fall back on.
+    askStoreState(this, m_storeHttpClient, std::nullopt);
 }
 
 // Records the state and swaps the whole bar button, since picture and action change together: a
@@ -232,7 +255,8 @@
             // told. The other kinds have no star to redraw and just show a short tip.
             if (m_newsType == 1) {
                 UIViewController_ZRPOP::popAlertWithInfo(this, QStringLiteral("收藏成功"));
-                requestStoreState();
+                // The record is stored now, whether or not the server can be asked about it.
+                askStoreState(this, m_storeHttpClient, true);
                 refresh();
             } else {
                 UIViewController_ZRPOP::popTipWithText(this, QStringLiteral("收藏成功！"));
@@ -273,8 +297,9 @@
                 return;
             }
             // The star is not cleared here: it changes when the server answers the new state
-            // request.
-            requestStoreState();
+            // request. Should that request fail, the star is cleared then, since the record is no
+            // longer stored.
+            askStoreState(this, m_storeHttpClient, false);
             refresh();
         },
         [this](const platform::HttpError &error) {
